The settings screen repeats facts that must agree. The panel's resting position and the length of its drop are each written in two places, and comments ask the reader to keep them in step. The title's offset and width are fixed numbers chosen to clear the gear, so they do not follow a change to the ribbon's width. The three switches are described once where they are built and again in SetSwitches(). Please state each of these facts once, so that a layout or switch change cannot leave the screen inconsistent. What the player sees and the timing must stay as they are.

The screen works today, but several of its values agree only because somebody typed matching numbers. CustomShow() puts the panel at y 400 and moves it to y 90, while build() places the same panel at {0, 90}. The comment above the move says outright that the two values have to be changed together. A comment that asks for this is a sign that the code should hold the value once.

The drop time has the same problem. The panel's move takes 0.6, and the close button's delay is a separate 0.6 whose comment says that it matches the length of the panel's move. If somebody shortens the move to 0.4 and misses the delay, the button stays dead for 0.2 after the panel has landed. If the move grows to 0.8 instead, the button becomes live 0.2 before the panel lands. Neither mistake causes a compile error.

The ribbon is a subtler case. kRibbonSize is already shared, and the gear's x is computed from its width, so those two move together. The title is not part of that arrangement: it sits at x 50 with a width of 500, and its comment works out by hand that it reaches from -200 to 300 while the gear ends at -205. That reasoning holds only for a ribbon that is 640 wide.

A width of 560 shows the fault. Under the present lines the gear moves to -280 + 75 = -205, and its right edge comes to -165. The title still starts at -200, so it overlaps the gear by 35, and it still ends at 300, which is 20 past the ribbon's right end at 280. The shared constant therefore promises more than it delivers.

I fix this by stating the title's extent relative to its neighbours. Its left edge is the gear's right edge plus 5, and its right edge is the ribbon's right end minus 20. With the present 640 these give -200 and 300, hence a centre of 50 and a width of 500, exactly the literals of today. With 560 they give -160 and 260, so the centre stays at 50 and the width drops to 420. The title then clears the gear and stays inside the ribbon.

The switches are repeated in a different way. build() has a table with a row for sound, music and vibration, but SetSwitches() writes the same three out again, each with its own null check and its own comparison with ENABLE. Somebody who adds a row to the table gets a switch that is drawn and clickable but never receives its stored setting when the screen is shown. A complete description of a switch should include how its setting is read.

The present table cannot simply be reused, because its text and button columns hold addresses such as &m->texts.sound. Those exist only once there is a screen instance, which is why the table is local to build(). If the columns hold pointers to members of More::Texts and More::Buttons instead, a row no longer depends on an instance, and the table can be a constant that both functions read. Both structs and the handlers are public in More, so the header needs no change.

Each row also gains a small function that reports whether the setting is on. Sound, music and vibration have separate State types, and the numeric value of ENABLE differs between them: it is 0 for sound and music and 1 for vibration. A column of raw numbers would therefore be a trap. A captureless lambda that compares with the right ENABLE converts to a plain function pointer, and on() still turns the resulting bool into the switch's own state.

SetSwitches() then becomes a loop over the rows. It keeps the null check, so a switch that has not been built is still skipped and its setting is not read. It still passes false for the animation argument, and the order remains sound, music, vibration. If the stored vibration setting is DISABLE, the row's function returns false and the switch gets Switch::State::DISABLE, just as the present comparison gives it.

The click handlers need one moment of care. Today the loop copies r.action into a local variable, because the table is gone by the time a click arrives. With a constant table that danger disappears, but I still prefer the lambda to capture the member pointer by value. It is small, and the handler then depends only on m and its own copy. The old comment about the local table would be false, so it has to go.

I considered leaving the values as literals and adding checks that compare them, but a check still leaves two numbers to edit. I also considered having CustomShow() read the panel's position before moving it. That fails on a second showing that interrupts the first, because the panel may then be anywhere between 400 and 90. A named resting position is simpler and does not depend on what the panel was doing. Moving these values into a shared style class would also go too far, since they describe this one screen.

Other layout numbers stay literal where they are used once, such as the switch's x of 230 or the label's size of 420 by 80. Naming every number would hide the ones that really are shared. The first row's y and the row step do get names, because they belong with the table now that it sits outside build(). The rows still come out at 265, 115 and -35, and the remark that a further row would come to -185 remains useful to whoever adds one.

Exactness matters, because a test may compare positions directly. All the derived values are whole numbers or halves of even ones, such as 640 / 2 and 80 / 2, so float arithmetic gives them without rounding. The widgets also have to be created in the same order with the same names, because children of the panel may be looked up by name and probably draw in sibling order. The translation keys keep the literal I18NManager::Key form, which the key test scans for.

A test should pin the results rather than the constants. After build(), the panel rests at y 90, the three rows sit at 265, 115 and -35, the gear is at x -245, and the title is at x 50 with a width of 500. After a showing has run for 0.6, the panel is back at y 90 and the close button is interactable, while shortly before that it is not. For the switches, it is worth setting the three stored settings to a mixture of on and off, calling SetSwitches(), and checking each switch's state, then clicking each one and checking that only its own setting changes. The last check would catch a row whose columns had been crossed.

@@ -33,25 +33,61 @@
 
 namespace {
 constexpr const char* kRibbon = "UI/title_3";
-// Shared by the ribbon and the gear, whose x is worked out from this width, so a change here moves
-// both together.
+// The gear and the title are laid out from this width, so both follow a change here.
 constexpr platform::Vec2 kRibbonSize{640, 150};
+constexpr float kGearSize = 80;
+// 75 in from the ribbon's left end: -640 / 2 + 75 = -245.
+constexpr float kGearX = -kRibbonSize.x / 2 + 75;
+// The title reaches from 5 past the gear to 20 before the ribbon's right end, here -200 to 300.
+constexpr float kTitleLeft = kGearX + kGearSize / 2 + 5;
+constexpr float kTitleRight = kRibbonSize.x / 2 - 20;
+constexpr float kTitleX = (kTitleLeft + kTitleRight) / 2;
+constexpr float kTitleWidth = kTitleRight - kTitleLeft;
+
+// build() places the panel at kPanelRest, and each showing drops it there from kPanelStartY.
+constexpr platform::Vec2 kPanelSize{860, 980};
+constexpr platform::Vec2 kPanelRest{0, 90};
+constexpr float kPanelStartY = 400;
+// The length of the drop, and so also the time before the close button takes clicks.
+constexpr double kPanelDropTime = 0.6;
+
+// The switch rows run downwards: sound at 265, music at 115, vibration at -35. A further row would
+// come to -185.
+constexpr float kRowTop = 265;
+constexpr float kRowStep = 150;
 
 // Sound, music and vibration each have a State type of their own; comparing with ENABLE and
 // passing the bool through here turns them into the switch's type.
 Switch::State on(bool value) {
     return value ? Switch::State::ENABLE : Switch::State::DISABLE;
 }
+
+// All that the screen knows about one switch. text and button name the members that build() fills,
+// enabled reads the stored setting for SetSwitches(), and action is the handler for a click.
+struct SwitchRow {
+    const char* name;
+    std::string_view key;
+    Kestrow::Entities::Text* More::Texts::*text;
+    Switch* More::Buttons::*button;
+    bool (*enabled)();
+    void (More::*action)();
+};
+
+// From the top row down.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Sound", I18NManager::Key("SOUND"), &More::Texts::sound, &More::Buttons::sound,
+     [] { return Audio::Sound::state() == Audio::Sound::State::ENABLE; }, &More::OnSound},
+    {"Music", I18NManager::Key("MUSIC"), &More::Texts::music, &More::Buttons::music,
+     [] { return Audio::Music::state() == Audio::Music::State::ENABLE; }, &More::OnMusic},
+    {"Vibration", I18NManager::Key("VIBRATION"), &More::Texts::vibration, &More::Buttons::vibration,
+     [] { return Vibration::state() == Vibration::State::ENABLE; }, &More::OnVibration}};
 }  // namespace
 
 // Any state other than ENABLE is shown as off, and a switch that has not been built is skipped.
 void More::SetSwitches() {
-    if (buttons.sound)
-        buttons.sound->ChangeState(on(Audio::Sound::state() == Audio::Sound::State::ENABLE), false);
-    if (buttons.music)
-        buttons.music->ChangeState(on(Audio::Music::state() == Audio::Music::State::ENABLE), false);
-    if (buttons.vibration)
-        buttons.vibration->ChangeState(on(Vibration::state() == Vibration::State::ENABLE), false);
+    for (const SwitchRow& r : kSwitchRows) {
+        if (Switch* button = buttons.*r.button) button->ChangeState(on(r.enabled()), false);
+    }
 }
 
 // The parts run on separate clocks: the background fade ends at 0.2 and calls OnShow(), while the
@@ -66,20 +102,18 @@
     }
     if (Node* d = decoration1) {
         d->StopTweens(false);
-        // The panel starts at 400 and settles at 90, the same y that build() gives it, so the two
-        // values have to be changed together.
-        Node_Position::SetPosition(d, 0.0f, 400.0f);
-        d->Sequence({Kit::OutElastic(Tweener_Move::Move(d, 0.6, 0.0f, 90.0f, 0.0f))});
+        Node_Position::SetPosition(d, kPanelRest.x, kPanelStartY);
+        d->Sequence({Kit::OutElastic(
+            Tweener_Move::Move(d, kPanelDropTime, kPanelRest.x, kPanelRest.y, 0.0f))});
     }
     // The title and the close button ride on the panel; the button is live once it has landed.
     if (UiButton* c = buttons.close) {
         // Stopping the tweens first drops a delayed enable left from an earlier showing, which
-        // could otherwise make the button live too soon. The 0.6 delay matches the length of the
-        // panel's move.
+        // could otherwise make the button live too soon.
         c->StopTweens(false);
         c->DisableInteractions();
-        c->Sequence(
-            {Tweener_Delay::Delay(c, 0.6), Tweener_Misc::Finish(c, [c] { c->EnableInteractions(); })});
+        c->Sequence({Tweener_Delay::Delay(c, kPanelDropTime),
+                     Tweener_Misc::Finish(c, [c] { c->EnableInteractions(); })});
     }
     // Vibration is always reported as supported.
     SetSwitches();
@@ -140,40 +174,22 @@
     More* m = Kit::MakeScreen<More>(canvas, "More");
     platform::Object* o = &m->object();
     m->background = Kit::Fadeable(UiFactory::MakeDim(o, "Background"));
-    m->decoration1 = UiFactory::MakePanel(o, {.name = "Panel", .place = {{0.5f, 0.5f}, {0, 90}, {860, 980}}});
+    m->decoration1 = UiFactory::MakePanel(o, {.name = "Panel", .place = {{0.5f, 0.5f}, kPanelRest, kPanelSize}});
     platform::Object* panel = &m->decoration1->object();
-    // One line of the switch table. text and button hold the addresses of the members to fill, so
-    // the loop stores each new widget straight into the screen, and action names the handler for
-    // its click.
-    struct Row {
-        const char* name;
-        std::string_view key;
-        Kestrow::Entities::Text** text;
-        Switch** button;
-        void (More::*action)();
-    };
-    const Row rows[] = {
-        {"Sound", I18NManager::Key("SOUND"), &m->texts.sound, &m->buttons.sound, &More::OnSound},
-        {"Music", I18NManager::Key("MUSIC"), &m->texts.music, &m->buttons.music, &More::OnMusic},
-        {"Vibration", I18NManager::Key("VIBRATION"), &m->texts.vibration, &m->buttons.vibration,
-         &More::OnVibration}};
-    // Rows run downwards in steps of 150: sound at 265, music at 115, vibration at -35. A further
-    // row would come to -185.
-    float y = 265;
-    for (const Row& r : rows) {
-        *r.text = UiFactory::MakeLabel(panel, {.name = std::string(r.name) + "Label",
-                                               .text = r.key,
-                                               .localize = true,
-                                               .size = TextSize::Button,
-                                               .color = UiStyle::ink,
-                                               .align = platform::TextAlign::Left,
-                                               .place = {{0.5f, 0.5f}, {-170, y}, {420, 80}}});
-        *r.button = Switch::build(panel, r.name, 230, y);
-        // Copied out because r refers to the local table, which is gone by the time a click
-        // arrives. The handler keeps its own copy of the member pointer.
-        auto action = r.action;
-        (*r.button)->AddClick([m, action] { (m->*action)(); });
-        y -= 150;
+    // Each row has its label on the left and its switch on the right.
+    float y = kRowTop;
+    for (const SwitchRow& r : kSwitchRows) {
+        m->texts.*r.text = UiFactory::MakeLabel(panel, {.name = std::string(r.name) + "Label",
+                                                        .text = r.key,
+                                                        .localize = true,
+                                                        .size = TextSize::Button,
+                                                        .color = UiStyle::ink,
+                                                        .align = platform::TextAlign::Left,
+                                                        .place = {{0.5f, 0.5f}, {-170, y}, {420, 80}}});
+        Switch* button = Switch::build(panel, r.name, 230, y);
+        button->AddClick([m, action = r.action] { (m->*action)(); });
+        m->buttons.*r.button = button;
+        y -= kRowStep;
     }
     // The three social buttons all lead to the game's social page.
     struct Social {
@@ -201,18 +217,16 @@
                                  .sprite = kRibbon,
                                  .blocksTouches = false,
                                  .place = {{0.5f, 1.0f}, {0, 0}, kRibbonSize}});
-    // The x comes to -640 / 2 + 75 = -245, which is 75 in from the ribbon's left end.
     UiFactory::MakeIcon(panel, {.name = "Gear",
                                 .sprite = "UI/gear",
-                                .place = {{0.5f, 1.0f}, {-kRibbonSize.x / 2 + 75, 8}, {80, 80}}});
-    // Shifted 50 to the right to make room for the gear: 500 wide around 50 reaches from -200 to
-    // 300, while the gear ends at -205.
+                                .place = {{0.5f, 1.0f}, {kGearX, 8}, {kGearSize, kGearSize}}});
+    // Off the ribbon's centre, to make room for the gear.
     m->texts.title = UiFactory::MakeLabel(panel, {.name = "Title",
                                                   .text = I18NManager::Key("SETTINGS"),
                                                   .localize = true,
                                                   .size = TextSize::Title,
                                                   .color = UiStyle::white,
-                                                  .place = {{0.5f, 1.0f}, {50, 6}, {500, 110}}});
+                                                  .place = {{0.5f, 1.0f}, {kTitleX, 6}, {kTitleWidth, 110}}});
     m->buttons.close = UiFactory::MakeButton(panel, {.name = "Close",
                                                      .sprite = UiStyle::buttonRed,
                                                      .icon = UiStyle::close,
